The colour scheme tests decide whether a scheme is readable by measuring contrast and by picking texts out of its style sheets, but nothing tests that measure or that picking. If no text at all is recognised in a scheme's sheets or in its pop-up sheet, the sheet check reports no failure and says nothing about it. The helpers that choose a text for a ground, or move a ground away from its text, have no direct tests either. Please cover these, so that a passing readability test means that texts really were measured, and measured correctly.

The readability test takes each scheme's sheets, hands them to `unreadable`, and expects an empty list of failures. That is a sound way to check many rules at once, but an empty list has two meanings. Either the texts were measured and all of them read, or no text was found to measure. The present code cannot tell these two apart.

The cause is in `unreadable` itself. When a rule yields no text colour, the function goes on to the next rule, and that is correct for a frame or a border. A selection is looked at only when `selection` is not empty, which is also correct. However, neither path leaves a trace. If a sheet is an empty string, or if its colours are written in a form that the parsing does not recognise, the function returns the same empty list as it does for a perfect sheet.

So the first thing I want is a count of what was measured. `unreadable` gets an `int &measured` parameter, which grows by one for each selection and by one for each rule whose text is compared with its grounds. I count texts and not comparisons, because a text on a gradient is still one text, and the failures already list the grounds separately.

I considered returning a struct with the failures and the count. Both loops in `everyTextReadable` iterate directly over the returned list, though, and a struct would force each of them to hold a temporary for no gain. An optional pointer would also work, but it would let a future caller forget the count, which is exactly the weakness here. A reference makes every caller deal with it.

In `everyTextReadable` I keep one count for the slots and one for the pop-up sheet. If either is zero after its loop, a line goes into `failures`, so it appears in the same joined message as every other problem. For an empty sheet string in every slot, the present loop adds nothing to `failures`. With the count, `measured` stays 0 and the text "no text measured in the sheets" is added, so the final check fails.

I count over all slots together and do not demand a text in each slot. Whether every slot's template sets a text colour still has to be checked, and a sheet that only styles a frame would be legitimate. The pop-up sheet is different: it is a single sheet for menus and lists, whose texts are documented as black or white, so it gets a count of its own.

A count alone does not show that the checker judges correctly, so I also want to run it on small sheets whose answer is known. The window goes from white to #eeeeee, and each row gives a sheet, the number of failures and the number of texts. The rows cover a text on the window, a transparent background, a gradient, a state rule, a disabled rule, selections, and a rule with no text.

Two rows with #808080 show why the exact numbers matter. On white that grey has a contrast of about 3.95, and on #eeeeee about 3.40. As a plain label it is below 4.5 on both ends of the window, so the checker must report two failures for one text. With `:disabled` the limit is 3.0, so the same colour must pass with no failures. A mistake in choosing the limit would make one of these two rows fail.

The state rule is the subtlest case. `QPushButton:hover` with the background #111111 and no colour takes the black of its plain rule, and black on #111111 is only about 1.11. The expected result is one failure and two texts, because the plain rule is measured on the window as well. In the gradient row, white text reads on the black stop and not on the white one, so one failure shows that the later stop is checked too.

All of this rests on `contrast`, so it needs its own test. The scale is documented as running from 1 to 21, and I pin both ends: equal greys give 1, and black with white gives 21. I also check that the order of the arguments makes no difference, and that the contrast with black grows from one grey to the next. The two ends are compared with a small tolerance, since the result comes from floating-point luminance.

Next come the helpers that choose a text. `readableOn` promises black or white, whichever stands out more, so the test computes both contrasts and expects the better one. That ratio must also reach `kTextContrast`. For `mutedOn` I require at least `kDisabledContrast` and strictly less than the full text. I do not pin its documented 3.5 exactly, because rounding to 8-bit channels can shift the value slightly.

The grounds for that test are sixteen evenly spaced greys plus three colours: a light blue, a brown and pure red. The greys cross the point where the better choice turns from white to black, which lies between #666666 and #777777 in that series. The three colours make sure that the helpers also handle grounds with a hue, since most of the schemes are tinted.

`groundFor` moves a ground away from its text until the text reads at the given ratio. Light grey under white text must get darker, and dark grey under black text must get lighter. The disabled ratio gives a useful pair: white on #999999 is about 2.85 and has to move, while white on #888888 is about 3.54 and must stay as it is. In every row the resulting contrast has to reach the ratio. I use only black and white texts, because for a mid-grey text the direction of the move would be open to interpretation.

These tests use only static functions of `CColourSchemes` and the local checker, so they need neither a scheme object nor a palette. That separates the causes of a failure: if the contrast scale breaks, its own test says so, and nobody has to work it out from a long list of sheet failures. The existing expectations for the schemes stay as strict as they are, and the counts only add a condition to them.

@@ -59,8 +59,9 @@
 // Every text of the sheet against its ground: the rule's background (every
 // stop of a gradient), or the window's when it has none; a state rule with a
 // ground of its own and no colour, against its plain rule's colour. Returns
-// the failures.
-QStringList unreadable(const QString &sheet, const QColor &top, const QColor &bottom)
+// the failures; measured grows by one for every text and every selection
+// compared, so that a sheet without failures is not one without texts.
+QStringList unreadable(const QString &sheet, const QColor &top, const QColor &bottom, int &measured)
 {
     QStringList failures;
     const QList<SheetRule> rules = rulesOf(sheet);
@@ -76,6 +77,7 @@
                     text = colours(rules.at(k).decls.value(QStringLiteral("color")));
         const QList<QColor> selection = colours(r.decls.value(QStringLiteral("selection-background-color")));
         if (!selection.isEmpty()) {
+            ++measured;
             const QList<QColor> selText = colours(r.decls.value(QStringLiteral("selection-color")));
             const double ratio = selText.isEmpty() ? 0 : CColourSchemes::contrast(selText.first(), selection.first());
             if (ratio < CColourSchemes::kTextContrast)
@@ -83,6 +85,7 @@
         }
         if (text.isEmpty())
             continue;
+        ++measured;
         if (grounds.isEmpty())
             grounds = {top, bottom};
         const double needed = r.selector.contains(QLatin1String(":disabled")) ? CColourSchemes::kDisabledContrast
@@ -132,6 +135,81 @@
         QCOMPARE(CColourSchemes::recolour(tmpl, colour, factor), result);
     }
 
+    // The measure that the readability checks rest on: 1 for equal colours, 21
+    // for black and white, the same either way round, growing with the distance.
+    void contrastScale()
+    {
+        const QColor black(0, 0, 0);
+        const QColor white(0xff, 0xff, 0xff);
+        QVERIFY(qAbs(CColourSchemes::contrast(black, white) - 21.0) < 0.01);
+        double last = 0;
+        for (int v = 0; v <= 0xff; v += 0x11) {
+            const QColor grey(v, v, v);
+            QVERIFY(qAbs(CColourSchemes::contrast(grey, grey) - 1.0) < 0.01);
+            QCOMPARE(CColourSchemes::contrast(grey, white), CColourSchemes::contrast(white, grey));
+            const double onBlack = CColourSchemes::contrast(grey, black);
+            QVERIFY2(onBlack > last, qPrintable(grey.name()));
+            last = onBlack;
+        }
+    }
+
+    // The text for a ground is the better one of black and white; the muted
+    // one still reads, but stands out less.
+    void textForGround_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QList<QColor> grounds = {QColor(99, 188, 249), QColor(163, 124, 88), QColor(255, 0, 0)};
+        for (int v = 0; v <= 0xff; v += 0x11)
+            grounds << QColor(v, v, v);
+        for (const QColor &g : grounds)
+            QTest::newRow(qPrintable(g.name())) << g;
+    }
+    void textForGround()
+    {
+        QFETCH(QColor, ground);
+        const QColor black(0, 0, 0);
+        const QColor white(0xff, 0xff, 0xff);
+        const QColor text = CColourSchemes::readableOn(ground);
+        QVERIFY2(text.rgb() == black.rgb() || text.rgb() == white.rgb(), qPrintable(text.name()));
+        const double ratio = CColourSchemes::contrast(text, ground);
+        QCOMPARE(ratio, qMax(CColourSchemes::contrast(black, ground), CColourSchemes::contrast(white, ground)));
+        QVERIFY(ratio >= CColourSchemes::kTextContrast);
+        const double muted = CColourSchemes::contrast(CColourSchemes::mutedOn(ground), ground);
+        QVERIFY2(muted >= CColourSchemes::kDisabledContrast && muted < ratio, qPrintable(QString::number(muted)));
+    }
+
+    // A ground moves away from its text until the text reads, and not at all
+    // when it reads already. moves: -1 darker, 0 stays, 1 lighter.
+    void groundMovesFromText_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("moves");
+        const QColor black(0, 0, 0);
+        const QColor white(0xff, 0xff, 0xff);
+        const double full = CColourSchemes::kTextContrast;
+        const double disabled = CColourSchemes::kDisabledContrast;
+        QTest::newRow("white on light grey") << white << QColor(0xcc, 0xcc, 0xcc) << full << -1;
+        QTest::newRow("black on dark grey") << black << QColor(0x33, 0x33, 0x33) << full << 1;
+        QTest::newRow("black on white") << black << white << full << 0;
+        QTest::newRow("disabled, too close") << white << QColor(0x99, 0x99, 0x99) << disabled << -1;
+        QTest::newRow("disabled, reads") << white << QColor(0x88, 0x88, 0x88) << disabled << 0;
+    }
+    void groundMovesFromText()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        QFETCH(int, moves);
+        const QColor moved = CColourSchemes::groundFor(text, ground, ratio);
+        QVERIFY2(CColourSchemes::contrast(text, moved) >= ratio, qPrintable(moved.name()));
+        if (moves == 0)
+            QCOMPARE(moved.name(), ground.name());
+        else
+            QCOMPARE(moved.lightness() > ground.lightness(), moves > 0);
+    }
+
     void schemesAndSelect()
     {
         CColourSchemes s(QStringLiteral("/img/"));
@@ -152,6 +230,41 @@
         QCOMPARE(s.shOnImage, QStringLiteral("/img/shon.png"));
     }
 
+    // The checker of the sheets itself, on sheets with a known answer and a
+    // window from white to #eeeeee: the failures and the texts it measures.
+    void checkerFindsUnreadable_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("texts");
+        QTest::newRow("reads on the window") << QStringLiteral("QLabel { color: #000000; }") << 0 << 1;
+        QTest::newRow("grey on the window") << QStringLiteral("QLabel { color: #808080; }") << 2 << 1;
+        QTest::newRow("grey when disabled") << QStringLiteral("QLabel:disabled { color: #808080; }") << 0 << 1;
+        QTest::newRow("transparent ground")
+            << QStringLiteral("QPushButton { color: #ffffff; background: transparent; }") << 2 << 1;
+        QTest::newRow("one stop of a gradient")
+            << QStringLiteral("QLabel { color: #ffffff; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                              "stop:0 #000000, stop:1 #ffffff); }")
+            << 1 << 1;
+        QTest::newRow("state with its plain rule's colour")
+            << QStringLiteral("QPushButton { color: #000000; } QPushButton:hover { background: #111111; }") << 1 << 2;
+        QTest::newRow("selection")
+            << QStringLiteral("QLineEdit { selection-background-color: #000000; selection-color: #111111; }") << 1 << 1;
+        QTest::newRow("selection without a colour")
+            << QStringLiteral("QLineEdit { selection-background-color: #000000; }") << 1 << 1;
+        QTest::newRow("no text") << QStringLiteral("QFrame { background: #ffffff; }") << 0 << 0;
+    }
+    void checkerFindsUnreadable()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(int, failures);
+        QFETCH(int, texts);
+        int measured = 0;
+        const QStringList found = unreadable(sheet, QColor(0xff, 0xff, 0xff), QColor(0xee, 0xee, 0xee), measured);
+        QVERIFY2(found.size() == failures, qPrintable(found.join(QLatin1Char('\n'))));
+        QCOMPARE(measured, texts);
+    }
+
     // Every text of every scheme reads at 4.5:1 on its ground (3:1 when
     // disabled), computed from the colours of the schemes' sheets: the window's
     // title, menu buttons and labels on the window's ground, the fields, lists,
@@ -181,14 +294,20 @@
             if (CColourSchemes::contrast(s.windowMutedText(), g) < CColourSchemes::kDisabledContrast)
                 failures << QStringLiteral("disabled window text %1 on %2").arg(s.windowMutedText().name(), g.name());
         }
+        int measured = 0;
         for (int slot = 0; slot < CColourSchemes::kSlots; ++slot)
-            for (const QString &f : unreadable(s.sheet(slot), top, bottom))
+            for (const QString &f : unreadable(s.sheet(slot), top, bottom, measured))
                 failures << QStringLiteral("sheet %1, %2").arg(slot).arg(f);
+        if (measured == 0)
+            failures << QStringLiteral("no text measured in the sheets");
         // A pop-up's entries are on the pop-up's own ground.
         const QList<QColor> popup = colours(rulesOf(s.popupSheet()).value(0).decls.value(QStringLiteral("background")));
         QCOMPARE(popup.size(), 1);
-        for (const QString &f : unreadable(s.popupSheet(), popup.first(), popup.first()))
+        int popupMeasured = 0;
+        for (const QString &f : unreadable(s.popupSheet(), popup.first(), popup.first(), popupMeasured))
             failures << QStringLiteral("pop-ups, %1").arg(f);
+        if (popupMeasured == 0)
+            failures << QStringLiteral("no text measured in the pop-ups");
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
